AdaptiveGridLayout gives every item exactly one column, so a page cannot put a heading, a banner or a wide tile inside the grid without squeezing it into a single cell. Let a widget ask for more room by setting an integer dynamic property named gridColumnSpan. It should get that many columns plus the spacing between them, capped at the columns that currently fit. Items keep their order, and one that does not fit in the rest of its row starts the next row. The promised height must match the placement. Widgets without the property must be laid out as they are today.

In arrange, the layout computes a single itemWidth by flooring columns.width, collects the non-empty items into visible, and cuts that list into slices of columns.count. The position of an item within its slice is also its column number. There is therefore no way for one item to be wider than another, whatever its content needs.

This matters for content that belongs to the whole grid rather than to one tile. A heading between two groups of tiles gets one cell and has tiles beside it. The alternative today is to split the page into several grids with the heading between them, which means repeating the same minimum, maximum and spacing for each grid.

The request has to come from somewhere, and I want it to travel with the widget. A dynamic property does that: a page sets gridColumnSpan on the widget and adds it to the layout as usual. A separate adding function that takes a span would enlarge the class interface and would need a second record kept in step with m_items whenever an item is added or taken. A property needs no such record, because arrange can read it from the item's widget each time it runs.

The slicing by index cannot survive this, since a row no longer holds a fixed number of items. I replace it with a helper, flowIntoRows, which walks the items in order and tracks the next free column. An item whose span exceeds the free columns opens a new row. For each item it records a Cell with the item, its starting column and its pixel width. Items that report isEmpty are skipped before they take any column, so a hidden wide widget leaves no gap, just as a hidden tile does now.

I do not let later small items move back into cells that a wide item leaves empty. Filling the holes would use less height, but the visual order would no longer follow the order in which the items are added. For a heading followed by its own tiles, that could put a tile above the heading it belongs to. An empty cell at the end of a row is the smaller cost.

The span is clamped between 1 and the current column count. A missing property converts to 0 and so becomes 1, as does a negative number or a value that cannot be read as an integer. The upper bound makes a large number a practical way to ask for a full row at any window width, and it means the request never forces the grid to be wider. For that reason minimumSize can keep returning the width of one minimum column plus the margins, and I only say so in a comment there.

Take a width of 330 with no margins, a minimum of 100, a maximum of 150, a spacing of 10 and a row spacing of 6. Three columns fit, each about 103.33 wide. Suppose a heading 20 high comes first with a span of 3, followed by four tiles 40 high. Under the present code the heading is 103 wide and shares the first row with two tiles, and the other two tiles form the second row, so the height is 40 + 6 + 40 = 86. With the new flow the heading is 330 wide in its own row, three tiles follow and then one, so the height is 20 + 6 + 40 + 6 + 40 = 112.

With the same grid, suppose two ordinary tiles come first, then a tile with a span of 2, then one more ordinary tile. Today the first three share a row. In the new flow only column 2 is free when the wide tile arrives, so it starts the second row at x 0 with a width of 216, and the last tile follows it at x 227. If the grid shrinks to 200, one column of 150 fits, centred with 25 on the left, and the wide tile is simply 150 wide like the others.

The width of a span is the column width times the span plus the spacing inside it, floored to whole pixels. There is a trap here: a share such as 310 / 3 is not exact in a double, and multiplying such a share back can land a hair below a whole number, which floor would turn into a lost pixel. I add a tolerance of 1e-6 for spans above 1. A span of 1 still takes the plain floor of columns.width, so ordinary tiles keep their exact widths.

Centring needs no special treatment. In the case of 300 wide with a maximum of 120, two columns use 250 and start at 25, so an item with a span of 2 is 250 wide and starts at 25 as well. It lines up with the tiles rather than running to the edges of the area, which is what a heading inside the grid should do. The x formula stays the same except that it multiplies by the cell's column instead of the index within the slice.

Measuring and placing must keep agreeing. Both go through arrange, and both build the same rows from the same width, so heightForWidth accounts for spans without extra work. Within a row, an item with height for width is now asked for its height at its own cell width, so a wrapped heading is measured at the full width and not at one column. The gap between rows depends on whether another row follows, which now has to be checked on the list of rows.

Setting a dynamic property does not by itself tell a layout to run again. A page that sets the span before adding the widget needs nothing more. If the span changes later, the page should call updateGeometry() on the widget, which is the usual Qt way to announce a new size wish. I put that in the comment beside the property name, because it is easy to miss.

The existing grids probably set no property of this name, so for them each row fills up with single cells as before. Code that calls adaptiveColumns directly to place its own tiles is unaffected, because spans belong to the layout. Tests should pin down the 112 case, the wide tile that moves to the second row, the cap at a width of 200, a hidden spanning widget, and that a grid without spans keeps its heights and geometries.

@@ -3,15 +3,65 @@
  * wide they are, and one private pass, arrange, uses it both to measure and to place the items.
  * heightForWidth runs that pass without moving anything and setGeometry runs it again to set the
  * geometries, so the height promised and the height used come from the same arithmetic.
+ * A widget can take several columns: it asks for them with the dynamic property gridColumnSpan.
  */
 #include "ui/adaptive_grid.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morrowick {
+
+namespace {
+
+// The dynamic property, a whole number, with which a widget asks for several columns. Set it before
+// the widget is added, or call updateGeometry() on the widget after changing it.
+constexpr char columnSpanProperty[] = "gridColumnSpan";
+
+// An item in its row: the column it starts in and its width in pixels.
+struct Cell {
+    QLayoutItem *item = nullptr;
+    int column = 0;
+    int width = 0;
+};
+
+// A property that is missing or not a number reads as 0 and so gives one column. A span above the
+// columns there are gives the full row.
+int columnSpan(QLayoutItem *item, int columnCount) {
+    const QWidget *widget = item->widget();
+    return widget ? std::clamp(widget->property(columnSpanProperty).toInt(), 1, columnCount) : 1;
+}
+
+int spanWidth(const GridColumns &columns, int span, double spacing) {
+    if (span == 1) return static_cast<int>(std::floor(columns.width));
+    // A share multiplied back can end just below a whole number; the tolerance saves that pixel.
+    return static_cast<int>(std::floor(columns.width * span + spacing * (span - 1) + 1e-6));
+}
+
+// Keeps the items in their order: one that needs more columns than its row has left starts the next
+// row, and the cells it leaves behind stay empty.
+QList<QList<Cell>> flowIntoRows(const QList<QLayoutItem *> &items, const GridColumns &columns, double spacing) {
+    QList<QList<Cell>> rows;
+    int next = columns.count; // as if a row were full, so that the first item starts one
+    for (QLayoutItem *item : items) {
+        // A hidden widget's item is empty and gives up its cells, unless its size policy retains its
+        // size.
+        if (item->isEmpty()) continue;
+        const int span = columnSpan(item, columns.count);
+        if (next + span > columns.count) {
+            rows.append(QList<Cell>());
+            next = 0;
+        }
+        rows.last().append(Cell{item, next, spanWidth(columns, span, spacing)});
+        next += span;
+    }
+    return rows;
+}
+
+} // namespace
 
 // For 300 wide, minimum 100, maximum 120 and spacing 10: floor(310 / 110) gives 2 columns, the
 // share (300 - 10) / 2 = 145 is cut to 120, and the 250 used leaves 25 on the left.
@@ -76,6 +126,7 @@
 
 QSize AdaptiveGridLayout::minimumSize() const {
     const QMargins m = contentsMargins();
+    // One column is enough even for a widget that asks for several, as its span is cut to what fits.
     return {static_cast<int>(std::ceil(m_minimum)) + m.left() + m.right(), 0};
 }
 
@@ -87,35 +138,28 @@
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const GridColumns columns = adaptiveColumns(area.width(), m_minimum, m_maximum, m_spacing);
-    const int itemWidth = static_cast<int>(std::floor(columns.width));
     double y = area.top();
-    QList<QLayoutItem *> visible;
-    // A hidden widget's item is empty and gives up its cell, unless its size policy retains its
-    // size.
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty()) visible.append(item);
-    for (qsizetype start = 0; start < visible.size(); start += columns.count) {
-        const qsizetype end = std::min<qsizetype>(start + columns.count, visible.size());
+    const QList<QList<Cell>> rows = flowIntoRows(m_items, columns, m_spacing);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
         int rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem *item = visible[i];
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
-                                                                      : item->sizeHint().height());
+        for (const Cell &cell : rows[row]) {
+            rowHeight = std::max(rowHeight, cell.item->hasHeightForWidth() ? cell.item->heightForWidth(cell.width)
+                                                                           : cell.item->sizeHint().height());
         }
         if (apply) {
             // Every item of a row as high as the row, so that tiles line up along both edges; what an
             // item shows sits at its top.
-            for (qsizetype i = start; i < end; ++i) {
-                // Rounding only the final x keeps the fraction floored off itemWidth from adding
-                // up along the row.
-                const double x = area.left() + columns.left + static_cast<double>(i - start) * (columns.width + m_spacing);
-                visible[i]->setGeometry(
-                    QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), itemWidth, rowHeight));
+            for (const Cell &cell : rows[row]) {
+                // Rounding only the final x keeps the fraction floored off each cell's width from
+                // adding up along the row.
+                const double x = area.left() + columns.left + cell.column * (columns.width + m_spacing);
+                cell.item->setGeometry(
+                    QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), cell.width, rowHeight));
             }
         }
         y += rowHeight;
         // Gaps go between rows only: three rows of 40 with a gap of 10 end at 140.
-        if (end < visible.size()) y += m_rowSpacing;
+        if (row + 1 < rows.size()) y += m_rowSpacing;
     }
     const QMargins m = contentsMargins();
     return static_cast<int>(std::ceil(y - area.top())) + m.top() + m.bottom();
